The faceplate tests check the four knobs that change job with the reverb mode only in part. The mode tour makes seven of the twelve moves between Spring, Plate, Hall and Room. Only DECAY and LOW CUT have their shown value compared. The test that changes mode during a drag looks at gestures, not at which parameter receives the movement. Please cover every move between these four modes, and the shown value, drag, wheel and double-click of each such knob in each of them. Also check that a mode change writes no parameter but the mode. A mistake here would silently overwrite a user's settings.

Four knobs of the faceplate drive a different parameter depending on the reverb mode: the ones laid out as springLowCut, platePreDelay, reverbDrip and reverbDecay. If one of them stays tied to the wrong parameter, the user turns what looks like the hall's decay and moves the room's, or changes the mode and loses a setting. That is the failure I want these tests to be able to see.

The tour in KnobsThatChangeJobFollowTheMode has a good table, but it is local to that test and mixes two things: what each mode means, and the order in which modes are visited. The rows for modes 0, 1 and 3 appear twice just to revisit them. No other test can use the table, which probably explains why the drag test spells out its own parameter names.

The order itself leaves moves out. The editor opens in Hall, so the visits 0, 1, 2, 3, 0, 3, 1 make seven moves. With four modes there are twelve ordered pairs. Plate to Room, Room to Hall, Hall to Plate, Plate to Spring and Spring to Hall are not made by this tour. Because a knob is rebound on a change, the previous mode matters as much as the new one.

So I move the meaning of the modes into one shared table, modeRows, with one row per mode, and keep the order as a plain list of numbers. The list 0, 1, 2, 3, 0, 3, 1, 3, 2, 1, 0, 2 starts with the present seven visits and goes on with the five missing moves. Starting from Hall it makes each of the twelve moves exactly once, and the existing checks inside the loop run for all of them.

The row keeps its named fields, since the loop reads row.lowCut, row.dripScale and the rest. A small jobs() function gives the same row as four pairs of knob and parameter, so other tests can walk over the knobs uniformly. I considered replacing the fields with a list of pairs altogether, but then the scale and name checks, which differ between knobs, would need special cases.

The loop ends by comparing the shown value with the parameter for reverbDecay and springLowCut, and there is no such comparison beside them for platePreDelay or reverbDrip. A shared helper, expectShows, checks both the bound parameter and the shown value of one job, and the loop now calls it for all four. The two exact comparisons stay as they are. The helper allows 1e-3, because the knob holds a double while the parameter holds a float.

Comparing shown values at defaults is weak when two parameters happen to share a default. The new test for mode changes therefore first puts the parameters at different fractions of their range: 0.2 for Spring, 0.35 for Plate, 0.5 for Hall and 0.65 for Room. Where modes share a parameter, the last mode that uses it wins, so platePreDelay ends at 0.65 and springPreDelay stays at 0.2. The parameters that take turns on one knob still end at different places.

That same test then goes from each mode to each mode and reads what the host was told. The only value change allowed is the one on reverbType. This is the important property: replacing a slider attachment sets the slider to the new parameter's value, and if the old attachment were still listening at that moment, it would write that value into the old parameter. The pairs where both modes are equal cost nothing and confirm that repeating a mode is harmless too.

Next come the user's hands. The existing rebind test turns the wheel on DECAY, for example from roomDecay at 0.4 down by 0.03. I want drag, wheel and double-click on all four knobs in all four modes. The parameter in charge starts at 0.5, and a drag of 44 units to the right is a fifth of the range at 220 units for the whole. It ends at about 0.7, or about 0.3 on a reversed scale. I check only that it moved by more than 0.05, so the test does not depend on the scale's direction. The wheel then has to move it again, and the double-click has to bring it to its own default.

After those three actions, every event the host recorded must carry the index of the parameter in charge. That also catches a second parameter being moved along with the right one, which a check of the one value alone would miss. The gestures have to balance, and the value changes have to fall inside them, using the two helpers from the shared event header.

The drag test needs the most thought. Its expected number of gestures comes from comparing c.before with c.after: two when they are equal, otherwise one. That suits platePreDelay from 2 to 3, where the same parameter gets a new attachment. It would be wrong for DECAY from Spring to Plate, where parameter and scale both stay and the knob is not rebound. The formula would expect 2 there, while the uninterrupted drag is 1 gesture. I therefore write the expected count into each case, with the present four keeping their values 1, 1, 1 and 2, and add four cases, two of which keep one gesture open across the change.

It also does not say where the movement goes. Today the knob moves 10 units before the mode change and 10 after, about 0.045 of the range each. For DECAY from Hall to Room the test passes as soon as hallDecay sees one gesture begin and roomDecay sees one end, even if the second half of the drag moved hallDecay. With both parameters placed at 0.5 and steps of 44 units, hallDecay has to move first and then keep the value it had when the mode changed, while roomDecay has to leave 0.5. When the two names are equal, the check on the old parameter makes no sense, so it is skipped.

RebindsOnlyWhatChanges deserves the counterpart to the new DECAY case. After going to Spring and marking the knobs, a move to Plate must leave reverbDecay's marker alone, while reverbDrip, platePreDelay and springLowCut are rebound. It fits between the Plate to Room step and the final tick with nothing changed, which still starts from a fresh mark().

I keep to the modes 0 to 3 that the table already describes. The mode knobs hold a table of seven ids, but I have no statement here of what further modes should bind, so expecting something for them would be guesswork. No exact value after a drag is pinned either, because that belongs to the knob's own drag law and not to the question of which parameter it drives.

@@ -8,12 +8,39 @@
 #include "FaceplateWidgets/MixLock.h"
 #include "FaceplateWidgets/ModeKnob.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 using Access = EditorAccess;
 using Kind = HostRecorder::Event::Kind;
+
+/** A knob that changes job (by its layout parameter) and the parameter it drives. */
+struct Job
+{
+    const char* knob;
+    const char* parameter;
+};
+
+/** What the knobs that change job drive in one reverb mode, and the scales they show. */
+struct ModeRow
+{
+    int mode; const char* lowCut; const char* preDelay; const char* drip; int dripScale; const char* decay; int decayScale;
+
+    std::array<Job, 4> jobs() const
+    {
+        return { { { "springLowCut", lowCut }, { "platePreDelay", preDelay }, { "reverbDrip", drip }, { "reverbDecay", decay } } };
+    }
+};
+
+/** Spring, Plate, Hall and Room, each at the index of its mode. */
+const ModeRow modeRows[] {
+    { 0, "springLowCut", "springPreDelay", "reverbDrip", 0, "reverbDecay", 0 },
+    { 1, "plateLowCut", "platePreDelay", "reverbDensity", 1, "reverbDecay", 0 },
+    { 2, "hallLowCut", "platePreDelay", "reverbDensity", 1, "hallDecay", 1 },
+    { 3, "roomLowCut", "platePreDelay", "roomSize", 2, "roomDecay", 2 },
+};
 
 class FaceplateControls : public EditorTest
 {
@@ -28,6 +55,16 @@
 
     FaceplateKnob& knob (const juce::String& layoutParam) { return Access::knob (*editor, layoutParam); }
     juce::Point<float> centreOf (const FaceplateKnob& k) { return k.layout.centre - k.origin; }
+
+    /** A parameter set to a normalised value, as the host does. */
+    void place (const juce::String& id, float normalised) { param (id).setValueNotifyingHost (normalised); }
+
+    /** The job's knob is bound to the job's parameter and shows its value. */
+    void expectShows (const Job& job)
+    {
+        EXPECT_EQ (knob (job.knob).parameter, &param (job.parameter)) << job.knob;
+        EXPECT_NEAR ((float) knob (job.knob).getValue(), value (job.parameter), 1e-3f) << job.knob;
+    }
 
     /** The mode set as the host does, then one editor tick. */
     void setMode (int mode)
@@ -68,19 +105,12 @@
 
 TEST_F (FaceplateControls, KnobsThatChangeJobFollowTheMode)
 {
-    struct Row { int mode; const char* lowCut; const char* preDelay; const char* drip; int dripScale; const char* decay; int decayScale; };
-    const Row table[] {
-        { 0, "springLowCut", "springPreDelay", "reverbDrip", 0, "reverbDecay", 0 },
-        { 1, "plateLowCut", "platePreDelay", "reverbDensity", 1, "reverbDecay", 0 },
-        { 2, "hallLowCut", "platePreDelay", "reverbDensity", 1, "hallDecay", 1 },
-        { 3, "roomLowCut", "platePreDelay", "roomSize", 2, "roomDecay", 2 },
-        { 0, "springLowCut", "springPreDelay", "reverbDrip", 0, "reverbDecay", 0 },
-        { 3, "roomLowCut", "platePreDelay", "roomSize", 2, "roomDecay", 2 },
-        { 1, "plateLowCut", "platePreDelay", "reverbDensity", 1, "reverbDecay", 0 },
-    };
-    openHeld();
-    for (const auto& row : table)
-    {
+    // The editor opens in Hall; from there the tour makes every move between two modes once.
+    const int tour[] { 0, 1, 2, 3, 0, 3, 1, 3, 2, 1, 0, 2 };
+    openHeld();
+    for (const int mode : tour)
+    {
+        const auto& row = modeRows[mode];
         SCOPED_TRACE ("mode " + juce::String (row.mode));
         setMode (row.mode);
         EXPECT_EQ (knob ("springLowCut").parameter, &param (row.lowCut));
@@ -95,6 +125,8 @@
         // The knob shows the value of the parameter now in charge.
         EXPECT_FLOAT_EQ ((float) knob ("reverbDecay").getValue(), value (row.decay));
         EXPECT_FLOAT_EQ ((float) knob ("springLowCut").getValue(), value (row.lowCut));
+        for (const auto& job : row.jobs())
+            expectShows (job);
     }
 }
 
@@ -118,6 +150,14 @@
     EXPECT_TRUE (rebound ("reverbDrip"));
     EXPECT_TRUE (rebound ("platePreDelay"));
     EXPECT_EQ (knob ("platePreDelay").parameter, &param ("platePreDelay"));
+
+    setMode (0);
+    mark();
+    setMode (1);   // Spring to Plate: DECAY keeps its parameter and its scale
+    EXPECT_FALSE (rebound ("reverbDecay"));
+    EXPECT_TRUE (rebound ("reverbDrip"));
+    EXPECT_TRUE (rebound ("platePreDelay"));
+    EXPECT_TRUE (rebound ("springLowCut"));
 
     mark();
     Access::tick (e);   // nothing moved: nothing rebound
@@ -147,35 +187,109 @@
     expectBalancedGestures (host.events());
 }
 
+TEST_F (FaceplateControls, AModeChangeWritesOnlyTheMode)
+{
+    openHeld();
+    // The parameters that take turns on a knob stand at different places of their ranges.
+    for (const auto& row : modeRows)
+        for (const auto& job : row.jobs())
+            place (job.parameter, 0.2f + 0.15f * (float) row.mode);
+
+    for (const auto& from : modeRows)
+        for (const auto& to : modeRows)
+        {
+            SCOPED_TRACE ("mode " + juce::String (from.mode) + " to " + juce::String (to.mode));
+            setMode (from.mode);
+            host.clear();
+            setMode (to.mode);
+            for (const auto& event : host.events())
+                if (event.kind == Kind::valueChanged)
+                    EXPECT_EQ (event.index, indexOf ("reverbType"));
+            for (const auto& job : to.jobs())
+                expectShows (job);
+        }
+}
+
+TEST_F (FaceplateControls, DragWheelAndDoubleClickReachOnlyTheParameterInCharge)
+{
+    openHeld();
+    for (const auto& row : modeRows)
+    {
+        setMode (row.mode);
+        for (const auto& job : row.jobs())
+        {
+            SCOPED_TRACE (juce::String (job.knob) + " in mode " + juce::String (row.mode));
+            auto& k = knob (job.knob);
+            auto& inCharge = param (job.parameter);
+            place (job.parameter, 0.5f);
+            host.clear();
+
+            SyntheticMouse mouse (k);
+            const auto start = centreOf (k);
+            const auto end = start + juce::Point<float> (44.0f, 0.0f);   // a fifth of the range
+            mouse.press (start);
+            mouse.dragTo (end);
+            mouse.release (end);
+            const auto dragged = inCharge.getValue();
+            EXPECT_GT (std::abs (dragged - 0.5f), 0.05f);   // up, or down on a reversed scale
+
+            mouse.wheel (0.2f);
+            EXPECT_NE (inCharge.getValue(), dragged);
+
+            mouse.doubleClick (start);
+            EXPECT_NEAR (inCharge.getValue(), inCharge.getDefaultValue(), 1e-3f);
+
+            const auto events = host.events();
+            expectBalancedGestures (events);
+            expectChangesInsideGestures (events);
+            for (const auto& event : events)
+                EXPECT_EQ (event.index, indexOf (job.parameter));
+        }
+    }
+}
+
 TEST_F (FaceplateControls, ModeChangeDuringADragLeavesNoGestureOpen)
 {
     // A knob that changes job is dragged while automation, the host or a preset changes the mode.
-    struct Case { const char* knob; int from, to; const char* before; const char* after; };
+    // `gestures` is how many the host sees begin on `before`, and end on `after`.
+    struct Case { const char* knob; int from, to; const char* before; const char* after; int gestures; };
     const Case cases[] {
-        { "reverbDecay", 2, 3, "hallDecay", "roomDecay" },
-        { "springLowCut", 0, 1, "springLowCut", "plateLowCut" },
-        { "reverbDrip", 3, 0, "roomSize", "reverbDrip" },
-        { "platePreDelay", 2, 3, "platePreDelay", "platePreDelay" },   // same id, new attachment
+        { "reverbDecay", 2, 3, "hallDecay", "roomDecay", 1 },
+        { "springLowCut", 0, 1, "springLowCut", "plateLowCut", 1 },
+        { "springLowCut", 3, 2, "roomLowCut", "hallLowCut", 1 },
+        { "reverbDrip", 3, 0, "roomSize", "reverbDrip", 1 },
+        { "platePreDelay", 0, 1, "springPreDelay", "platePreDelay", 1 },
+        { "platePreDelay", 2, 3, "platePreDelay", "platePreDelay", 2 },   // same id, new attachment
+        { "reverbDecay", 0, 1, "reverbDecay", "reverbDecay", 1 },         // not rebound: one gesture throughout
+        { "reverbDrip", 1, 2, "reverbDensity", "reverbDensity", 1 },      // likewise
     };
     openHeld();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.knob);
         setMode (c.from);
+        place (c.before, 0.5f);
+        place (c.after, 0.5f);
         host.clear();
         auto& k = knob (c.knob);
         SyntheticMouse mouse (k);
         const auto start = centreOf (k);
         mouse.press (start);
-        mouse.dragTo (start + juce::Point<float> (10.0f, 0.0f));
+        mouse.dragTo (start + juce::Point<float> (44.0f, 0.0f));
+        EXPECT_GT (std::abs (param (c.before).getValue() - 0.5f), 0.05f);
+        const auto left = value (c.before);
         setMode (c.to);
-        mouse.dragTo (start + juce::Point<float> (20.0f, 0.0f));
-        mouse.release (start + juce::Point<float> (20.0f, 0.0f));
+        mouse.dragTo (start + juce::Point<float> (88.0f, 0.0f));
+        mouse.release (start + juce::Point<float> (88.0f, 0.0f));
 
         const auto events = host.events();
         expectBalancedGestures (events);
-        EXPECT_EQ (host.count (Kind::gestureBegin, indexOf (c.before)), juce::String (c.before) == c.after ? 2 : 1);
-        EXPECT_EQ (host.count (Kind::gestureEnd, indexOf (c.after)), juce::String (c.before) == c.after ? 2 : 1);
+        EXPECT_EQ (host.count (Kind::gestureBegin, indexOf (c.before)), c.gestures);
+        EXPECT_EQ (host.count (Kind::gestureEnd, indexOf (c.after)), c.gestures);
+        // The rest of the drag moves the new parameter and leaves the old one where it was.
+        EXPECT_GT (std::abs (param (c.after).getValue() - 0.5f), 0.05f);
+        if (juce::String (c.before) != c.after)
+            EXPECT_EQ (value (c.before), left);
     }
 }
 
